The refusal test for the team league checks the answer the sender gets, but little of what a refusal must leave alone. The league is looked at once, after the last case, and then only at the stage of its first level. Nothing checks whether another connected client hears of a refused request. Please also cover stage, ending and pairing requests that name another league, table, stage and pairing requests for an unknown level, and a plain user ending one level or all levels. A refusal that still changes the league should be reported under the case that caused it.

The cases in afterCreation run one after another against a single league, and run compares the operation and code of the answer with what the case expects. That answer is all a case checks by itself. The league is read once, after the loop, and only two things are compared: the stage of levels[kLevel] is 2 and its stageActive is true. A server that sends the right refusal and still carries out part of the request can therefore pass.

Ending shows this best. PeerTeamLeague::Level has its own active flag beside stage and stageActive, and ending a level probably clears active. Suppose a plain user asks to end all levels, and the server answers 4527 with notManager but sets active to false on every level. The present final checks read 2 and true and pass. With the new checks, state.active is false right after that case, and the message gives the case text and the level code.

So I check the league after each case instead of adding more checks after the loop. A check at the end can say that something changed, but not which of the requests changed it, and a later case may fail first because of the damage. The two existing checks move into the loop and apply to every level the league holds. An assertion that kLevel is among those levels keeps the inner loop from passing on an empty map. Besides active, I compare round with 0 and expect pairings to be empty, because no stage request here is accepted and so no branches get paired.

The refused second creation needs a separate check. If the server answered 4525 and still replaced the league, the new league would have fresh levels, and the level checks would see nothing wrong. The creation request carries its own text, so I keep the info of the league opened directly on the server and compare it after each case. This catches a replacement as long as the two texts differ, which I expect but have not confirmed. If they happen to be equal, the check still passes and only loses its effect for that case.

The new cases fill in combinations of operation and fault. Among the rows here, the table request is the one that names another league, with the root 1~8~1~2, so I give that value a name and reuse it for ending, stage and pairings. The unknown level goes to stage, table and pairings. All six expect noLevel from u1009. For demo I add ending one level and ending all levels, both with notManager. The codes follow the rows already in the table and the description in PeerTeamLeague.h, which says that anyone else, or an unknown league, level or code, is refused.

Each new row keeps the rest of its request valid. The stage case for the other league sends level and code 0 unchanged and differs only in the root, so the answer 4529 with noLevel can be put down to the root. The pairing rows use operation 4 with an empty list, the same body shape as the existing row for a plain user.

The other gap is in run, which hands groups.handle a list of links with only the sender in it. If a refusal were broadcast, the sender would still get exactly one frame, and the size check would pass. I add a second link for u1002, who sends nothing in this table, and expect its frames to be empty. It is created inside run, so it starts empty for each case. Because both tables go through run, the cases before the league exists get this check as well.

When the league is missing after a case, I stop the test with ASSERT_NE, since the remaining cases need a league and the following lines dereference the pointer. The comparisons of single fields use EXPECT, so one wrong level does not hide the others. What the test should pin down is that a refusal produces one frame for the sender, none for anyone else, and no change in the league's text or in its levels.

@@ -626,6 +626,9 @@
     const QString level = QStringLiteral("2~8~0~41~2026-01-01");
     // Differs from level only in its fourth field, so it is a well-formed id that names no level.
     const QString unknown = QStringLiteral("2~8~0~99~2026-01-01");
+    // The root of a league that does not run: its third field is not the one of root. Sent with a
+    // valid level, it leaves the league as the only thing wrong.
+    const QString otherRoot = QStringLiteral("1~8~1~2");
     // The builders return a function instead of a finished body, so the case tables can be written
     // first and each body is made when its case runs. The arguments are captured by value, since
     // the builder has returned by then.
@@ -682,11 +685,19 @@
         {"stage with a bad code", "u1009", 3529, levelCode(root, level, 3), 4529, noLevel},
         {"next stage while registering", "u1009", 3529, levelCode(root, level, 2), 4529, 15010},
         {"table by a user", "demo", 3531, levelCode(root, level, 0), 4531, notManager},
-        {"table of another league", "u1009", 3531, levelCode(QStringLiteral("1~8~1~2"), level, 0), 4531, noLevel},
+        {"table of another league", "u1009", 3531, levelCode(otherRoot, level, 0), 4531, noLevel},
         {"pairings by a user", "demo", 3535, pairings(root, level, 4, {}), 4535, notManager},
         {"pairings with a bad operation", "u1009", 3535, pairings(root, level, 9, {}), 4535, noLevel},
         {"an unknown team pairing", "u1009", 3535, pairings(root, level, 1, {"41-99"}), 4535, noLevel},
         {"pairings without their list", "u1009", 3535, levelCode(root, level, 4), 4535, noLevel},
+        {"ending a level by a user", "demo", 3527, ending(root, level, false, false), 4527, notManager},
+        {"ending all levels by a user", "demo", 3527, ending(root, QString(), true, false), 4527, notManager},
+        {"ending a level of another league", "u1009", 3527, ending(otherRoot, level, false, false), 4527, noLevel},
+        {"stage of another league", "u1009", 3529, levelCode(otherRoot, level, 0), 4529, noLevel},
+        {"stage of an unknown level", "u1009", 3529, levelCode(root, unknown, 0), 4529, noLevel},
+        {"table of an unknown level", "u1009", 3531, levelCode(root, unknown, 0), 4531, noLevel},
+        {"pairings of another league", "u1009", 3535, pairings(otherRoot, level, 4, {}), 4535, noLevel},
+        {"pairings of an unknown level", "u1009", 3535, pairings(root, unknown, 4, {}), 4535, noLevel},
     };
     // An ASSERT inside the lambda ends only the current case; the remaining ones still run, and
     // the text in each message tells which case failed.
@@ -697,7 +708,11 @@
         // Confirms that the request itself is well formed, so a refusal comes from the server's
         // rules and not from a frame it could not read.
         ASSERT_TRUE(request.isDecoded()) << c.what;
-        EXPECT_TRUE(groups.handle(from, request, {&from})) << c.what;
+        // Connected like the sender, but a refusal is for the sender alone: nothing may reach this
+        // link.
+        Link bystander{"u1002"};
+        EXPECT_TRUE(groups.handle(from, request, {&from, &bystander})) << c.what;
+        EXPECT_TRUE(bystander.frames.isEmpty()) << c.what;
         ASSERT_EQ(from.frames.size(), 1) << c.what;
         const TKXGONETSERMessage answer(from.frames.first());
         EXPECT_EQ(answer.get_Head_Operation(), c.refusalOp) << c.what;
@@ -713,11 +728,25 @@
     // above.
     groups.openTeamLeague(kGo);
     ASSERT_EQ(groups.teamLeagueRoot(), root);
-    for (const Case& c : afterCreation) run(c);
-    // The stage requests among the cases were all refused, so the level is still in the stage it
-    // was created with, and still active.
-    EXPECT_EQ(groups.teamLeague()->levels[kLevel].stage, 2);
-    EXPECT_TRUE(groups.teamLeague()->levels[kLevel].stageActive);
+    // The refused second creation brings a text of its own, which must not replace this one.
+    const QString info = groups.teamLeague()->info;
+    for (const Case& c : afterCreation) {
+        run(c);
+        // Looked at after each case, so that a refusal which changes the league all the same is
+        // reported under its own name and not under that of a later case.
+        const PeerTeamLeague::League* league = groups.teamLeague();
+        ASSERT_NE(league, nullptr) << c.what;
+        EXPECT_EQ(league->info, info) << c.what;
+        ASSERT_EQ(league->levels.count(kLevel), 1u) << c.what;
+        // Every level is still open, in the stage it was created with, and has paired nobody.
+        for (const auto& [code, state] : league->levels) {
+            EXPECT_TRUE(state.active) << c.what << ", level " << code;
+            EXPECT_EQ(state.stage, 2) << c.what << ", level " << code;
+            EXPECT_TRUE(state.stageActive) << c.what << ", level " << code;
+            EXPECT_EQ(state.round, 0) << c.what << ", level " << code;
+            EXPECT_TRUE(state.pairings.empty()) << c.what << ", level " << code;
+        }
+    }
 }
 
 }  // namespace
